In the trace tests' tables, the profile and picture records are bare positional values such as `255, 4` or `0, 635, 635, 1`. A reader has to look up the structs to know which value is which. Each value in those rows should say which field it sets, with the expected strings unchanged.

The profile rows pass seven values to `ProfileRecord` in declaration order, and nothing at the row says that 255 is the buffer size and 4 the count. The picture rows have the same problem: in `PictureRecord{"a/b.bmp", 481, 0, 0, 0}` the 481 is a failure number, while in the successful row that position holds 0 and the size follows. `ProfileRecord` has four strings at its front and two `std::uint32_t` members side by side, and `PictureRecord` has three `std::int32_t` members in sequence. The compiler therefore accepts a swapped pair without complaint.

Designated initializers fit here because both records are plain aggregates, and the headers already rely on C++20. They also require declaration order, so if members of these structs were reordered, the rows would stop compiling instead of quietly changing meaning. Small builder functions would also give names, but they would add another layer between the table and the record. Comments beside the values could go stale unnoticed. I leave `CallRecord` and `ReleaseRecord` as they are: the first reads much like the call it describes, and the second has just an object name and a count.

For a failed picture I name just `file` and `failure`. The width, height and type default to 0 in `PictureRecord`, so the record equals the one written with three explicit zeros. The row then shows what the expected string shows, a failure with no size or type. For the successful pictures I keep `.failure = 0` explicit, because the JSON line prints it as `"result":0`.

No expectation changes. The row with 33867 and 27093 still has to give `"width":33867,"height":27093`, and the row with 481 still has to give `picture "a/b.bmp" [failed 481]`. The profile row still has to give `"size":255,"count":4` in JSON and `size 255 -> 4` in text. The existing comparisons already pin this down, so no further test is needed.

@@ -66,11 +66,17 @@
         {CallbackRecord{
              "VWAlarmInfo", "GetParentInfo", {arg(Variant::refI4(&window)), arg(Variant::refText(&name))}},
          R"({"callback":"VWAlarmInfo.GetParentInfo","args":[{"type":"VT_I4|VT_BYREF","value":131088},{"type":"VT_BSTR|VT_BYREF","value":"Orm_Cabinet"}]})"},
-        {ProfileRecord{"a/b.ini", "Machine1", "F4", "  ", 255, 4, "TRUE"},
+        {ProfileRecord{.file = "a/b.ini",
+                       .section = "Machine1",
+                       .key = "F4",
+                       .defaultText = "  ",
+                       .bufferSize = 255,
+                       .count = 4,
+                       .text = "TRUE"},
          R"({"profile":{"file":"a/b.ini","section":"Machine1","key":"F4","default":"  ","size":255,"count":4,"text":"TRUE"}})"},
-        {PictureRecord{"a/b.bmp", 0, 33867, 27093, 1},
+        {PictureRecord{.file = "a/b.bmp", .failure = 0, .width = 33867, .height = 27093, .type = 1},
          R"({"picture":{"file":"a/b.bmp","result":0,"width":33867,"height":27093,"type":1}})"},
-        {PictureRecord{"a/gone.bmp", -2147024894, 0, 0, 0},
+        {PictureRecord{.file = "a/gone.bmp", .failure = -2147024894},
          R"({"picture":{"file":"a/gone.bmp","result":-2147024894}})"},
         {CallRecord{
              "MessageBox",
@@ -206,10 +212,17 @@
         {CallbackRecord{
              "VWAlarmInfo", "GetParentInfo", {arg(Variant::refI4(&window)), arg(Variant::refText(&name))}},
          R"(VWAlarmInfo.GetParentInfo(callback) 131088:VT_I4|VT_BYREF, "Orm_Cabinet":VT_BSTR|VT_BYREF)"},
-        {ProfileRecord{"a/b.ini", "Machine1", "F4", "  ", 255, 4, "TRUE"},
+        {ProfileRecord{.file = "a/b.ini",
+                       .section = "Machine1",
+                       .key = "F4",
+                       .defaultText = "  ",
+                       .bufferSize = 255,
+                       .count = 4,
+                       .text = "TRUE"},
          R"(profile "a/b.ini" [Machine1] "F4" default "  " size 255 -> 4 "TRUE")"},
-        {PictureRecord{"a/b.bmp", 0, 635, 635, 1}, R"(picture "a/b.bmp" -> 635 x 635 HIMETRIC, type 1)"},
-        {PictureRecord{"a/b.bmp", 481, 0, 0, 0}, R"(picture "a/b.bmp" [failed 481])"},
+        {PictureRecord{.file = "a/b.bmp", .failure = 0, .width = 635, .height = 635, .type = 1},
+         R"(picture "a/b.bmp" -> 635 x 635 HIMETRIC, type 1)"},
+        {PictureRecord{.file = "a/b.bmp", .failure = 481}, R"(picture "a/b.bmp" [failed 481])"},
         {ReleaseRecord{"Fußzeile", 1}, "release Fußzeile, 1 left"},
     };
     for (const Row& row : rows) EXPECT_EQ(traceText(row.record), row.text);
